Cells with styled text ignore the look that the model gives them. When the model answers Qt::FontRole or Qt::ForegroundRole for such a cell, the stretches without a font or colour of their own are still drawn in the view's font and text colour, and the size hint is measured in the view's font too. The text colour also does not follow the enabled and active state of the cell. These stretches should look as they would in a plain cell, selected or not, and the measured size should match what is drawn, so that styled and plain cells agree.

For a cell with styled text, paint copies the option into `background` and calls `initStyleOption` on that copy. In QStyledItemDelegate this call brings in the model's answers for the cell: Qt::FontRole goes into the option's font and Qt::ForegroundRole goes into the Text entry of its palette. The style receives that copy for the background. The text painter, however, is built from `option.font` and from a palette copied from `option.palette`, which is the view's option before the model was asked. The cell's own font and colour are therefore resolved and then not used for the text.

sizeHint has the same fault. It measures the styled text with `option.font` and never resolves the option for the cell. The minimum height comes from the base delegate, which does resolve the font, so one QSize can combine a width measured in the view's font with a height based on the cell's font. If only paint changed, a larger model font would be drawn into a column sized for the smaller one, so both functions have to use the same source.

The colour has a second weakness. For a selected cell, paint reads `option.palette.color(QPalette::HighlightedText)`, which takes the palette's current colour group and ignores State_Enabled and State_Active. Qt's common style picks the group for plain item text from exactly those two flags. Views probably leave the current group at the active one for an enabled item even when the window is inactive, so the text colour can come from one group while the highlight behind it comes from another.

I want one small file-local helper that takes the resolved option and answers the text painter. It picks HighlightedText or Text according to State_Selected, reads that role from the group that matches the state, and stores the result as Text in a copy of the palette. `QPalette::setColor` without a group writes to all groups, so the painter gets this colour whichever group it reads. Querying Qt::FontRole and Qt::ForegroundRole by hand in both functions would also work, but it would repeat what `initStyleOption` already does and would miss a subclass that overrides it.

Take a view with a 9 pt font and black text, and an unselected, enabled and active cell for which the model answers a 16 pt font and red. Today an unstyled run is drawn at 9 pt in black, and sizeHint bases its width on 9 pt. With the helper the run is drawn at 16 pt in red, and the width is the 16 pt width rounded up plus the same 6 px. If that cell is selected, the run takes HighlightedText instead of red, as a plain cell does.

For the state, take a palette whose HighlightedText is white in the active group and black in the inactive group, with the active group current. A cell with State_Selected and State_Enabled but without State_Active gets white text today. It gets black with the new rule, which suits a highlight drawn for the inactive state. A cell without State_Enabled takes its colour from the disabled group, whether or not it is active.

Runs that carry their own font or foreground keep them, because the painter uses the font and palette it is given only for unstyled stretches and untinted symbols. Cells without styled text still go to the base delegate. The right-aligned case measures with the same `textPainter` that draws, so its left edge follows the cell's font with no separate work. In paint the resolved copy now describes the text as well as the background, so I would call it `cell`.

A test should use a model that answers a large Qt::FontRole next to an unstyled attributed string, and check that the hinted width equals the painter's width for that font, rounded up, plus 6. Painting into an image should show the Qt::ForegroundRole colour when the cell is unselected and the HighlightedText colour when it is selected. A palette with a different colour in each group would pin down the disabled and inactive cases, and a run with its own foreground should keep that colour throughout.

@@ -3,7 +3,9 @@
  * leaves every other cell to the base delegate. paint and sizeHint both ask the virtual
  * attributedText, so a subclass changes what is drawn and measured together. paint lets the style
  * draw the background, selection and focus, then draws the styled text with
- * VOKAttributedStringPainter inside the style's text rectangle.
+ * VOKAttributedStringPainter inside the style's text rectangle. Stretches without a font or colour
+ * of their own take what a plain cell would show: the model's font and foreground for the cell,
+ * and the palette colours that belong to the cell's state.
  */
 #include "VOKAttributedItemDelegate.h"
 
@@ -14,6 +16,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The palette group that plain item text takes its colour from in this state.
+QPalette::ColorGroup colorGroupFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The painter for a cell's styled text. The option must have been through initStyleOption, so
+// that it carries the model's font and foreground for the cell.
+VOKAttributedStringPainter textPainterFor(const QStyleOptionViewItem &cell)
+{
+    const QPalette::ColorRole role =
+        (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    QPalette palette = cell.palette;
+    palette.setColor(QPalette::Text, cell.palette.color(colorGroupFor(cell.state), role));
+    return VOKAttributedStringPainter(cell.font, palette);
+}
+
+} // namespace
 
 VOKAttributedItemDelegate::VOKAttributedItemDelegate(int attributedRole, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -30,19 +55,16 @@
         return;
     }
     // The background, selection and focus come from the style; only the text is ours.
-    QStyleOptionViewItem background = option;
-    initStyleOption(&background, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     // Without this the style would also draw the plain display text under the styled text.
-    background.text.clear();
+    cell.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    QPalette palette = option.palette;
-    if (option.state & QStyle::State_Selected)
-        palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
-    QRectF textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget);
-    const VOKAttributedStringPainter textPainter(option.font, palette);
+    QRectF textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
+    const VOKAttributedStringPainter textPainter = textPainterFor(cell);
     // Numbers stand flush right when the model says so, as plain cells would.
     if (Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight)
         textRect.setLeft(std::max(textRect.left(), textRect.right() - std::ceil(textPainter.sizeHint(*text).width()) - 2));
@@ -54,7 +76,10 @@
     const std::optional<VOKAttributedString> text = attributedText(index);
     if (!text)
         return QStyledItemDelegate::sizeHint(option, index);
-    const QSizeF size = VOKAttributedStringPainter(option.font, option.palette).sizeHint(*text);
+    // Measured with the font that paint uses, which the model may set for the cell.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QSizeF size = textPainterFor(cell).sizeHint(*text);
     // Adds 6 px to the rounded-up text width, and never makes the row shorter than the base
     // delegate would, so styled and plain rows keep the same minimum height.
     return QSize(qCeil(size.width()) + 6, std::max(qCeil(size.height()), QStyledItemDelegate::sizeHint(option, index).height()));
